The screen checks for control skins do not pin down the route an ordinary message takes. The header promises that the skin sees a message first, that the window handles it only if the skin lets it through, and that the skin then gets a second turn. It also promises that a switched-off skin is bypassed, and that CM_SKINENABLE stops at the skin. Please add checks of that order, and of whose answer the sender receives, for a framework control, a wide bare window and an ANSI one, including after the skin is freed. Every control skin is built on this contract.

TSkinControl documents a message flow that its descendants depend on. CM_SKINENABLE is handled first and goes no further. While the skin is off, every message passes untouched. Otherwise BeforeProc decides, and when it returns true the control handles the message and AfterProc follows. A descendant that takes painting or mouse messages away is written against exactly that sequence, so the sequence deserves checks of its own.

The test classes cannot express it today. TProbeButtonSkin has one private message, WM_USER + 7, and its case in BeforeProc always returns true, so a message of that kind can never be taken away from the window. AfterProc looks at the same message, but it only sets AfterReleaseWhole, and only when ReleaseOnUserMessage is on. Nothing records that the window had its turn between the two hooks.

The window side is just as silent. RawProcW and RawProcA count CM_SKINQUERY and hand everything to the default procedure, and TBackgroundPanel has no WndProc of its own. If a skin called AfterProc before the window, or ran its hooks while switched off, these classes would have nothing to show for it.

What I need is one ordered record that all three parties write to. A counter for each party would tell me that each was reached, but not in which order, and order is the point here. So I keep a list of step names, g_steps, where the skin writes "before" and "after" and the window writes "window". Strings also make a failure readable, because the test framework prints both sequences in full.

The record is a global, like g_rawSkinQueries, because the raw window procedures are plain callbacks with no object to hold it. RecordStep filters on the message, so only WM_USER + 7 and CM_SKINENABLE enter the list. Paint and erase messages arrive whenever the system likes, and recording them would make an exact comparison impossible.

The order alone does not show whose result reaches the sender. I therefore give the two sides different answers: the window answers 42 (kWindowAnswer) and the skin answers 43 (kSkinAnswer) when it takes the message. The small helper SendFollowed clears the record, sends the message and returns the answer together with the steps, so that one trip cannot leak into the next.

I reuse WM_USER + 7 rather than choosing a second private number. The probe skin already treats it as its own, and a new flag, TakeUserMessage, is enough to make BeforeProc return false for it. The flag starts false, so the released-skin check still gets true from that case and AfterProc still sees the message. The comment over BeforeProc says that WM_USER + 7 returns true, so it has to mention the flag now.

Take a bare ANSI window with a skin attached and send it WM_USER + 7. With the present lines, BeforeProc returns true and RawProcA passes the message to DefWindowProcA, which has no meaning for a private message and returns 0, and no trace of the route remains. With the new lines the sender gets 42 and the record reads "before", "window", "after". With TakeUserMessage set, the sender gets 43 and the record holds just "before".

The second example is the switched-off skin. I send CM_SKINENABLE with wParam 0, expect an empty record, and leave TakeUserMessage on so that the skin would take the message if it were asked. The next WM_USER + 7 must come back with 42 and the single step "window". After CM_SKINENABLE with wParam 1, the same message must give 43 and "before" again. Leaving the flag on matters, because a skin whose hooks wrongly ran would then change the answer as well as the record.

An empty record for CM_SKINENABLE could also mean that the recording itself is broken. The check of the freed skin covers that: once the skin is gone, CM_SKINENABLE reaches the window and must record "window". That makes the emptiness seen earlier meaningful, and it also shows that no hook remains in the route for either kind of attachment.

A skin joins a framework control through its WindowProc and a bare window through its window procedure, and bare windows come in a wide and an ANSI form. These are different pieces of code underneath, so each check that sends its messages to the window runs over all three. SkinnedWindows in the fixture builds them and returns them with their skins. In each entry the skin is the last member, so it is destroyed before the bare window it is attached to. The framework control stays with the host, and its skin may be deleted ahead of it, since a component leaves its owner when it is freed.

A framework control has one more entrance, Perform, which calls WindowProc without going through the window. A skin that sits in WindowProc has to see those messages too, so a short check sends WM_USER + 7 that way and expects the same three steps and the answer 42.

The panel's WndProc now answers WM_USER + 7 itself and hands all other messages to TTestPanel. The raw procedures do the same ahead of their default procedures, so the comment above them needs to say so. The query counter stays as it is. The released-skin check sends the same message to a panel, but what it watches is the lifetime of the skin, so an answer of 42 should make no difference to it.

All the expectations come from the contract in the header: the hooks around the window, no second hook after a message is taken, the bypass while off, and the end of the route for CM_SKINENABLE. I deliberately do not check two skins on one window or a message that frees the skin outright, because the order there depends on details that the contract does not spell out.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/controls/ControlsScope.h"
@@ -38,6 +39,33 @@
     TBitmap* ScratchBitmap() override { return nullptr; }
     std::vector<TSkinControl*> Skins;
 };
+
+// What answers the private message WM_USER + 7: the window when it handles the message, the skin
+// when it takes it. They differ, so the sender's result tells whose answer came back.
+constexpr LRESULT kWindowAnswer = 42;
+constexpr LRESULT kSkinAnswer = 43;
+
+// The route of the followed messages, in order: "before" and "after" are the skin's two hooks,
+// "window" is the control's own WndProc or the bare window's own procedure.
+using TSteps = std::vector<std::string>;
+TSteps g_steps;
+
+// Only these two messages are followed; painting and the like come when the system pleases and
+// would spoil an exact comparison.
+void RecordStep(UINT msg, const char* step) {
+    if (msg == WM_USER + 7 || msg == CM_SKINENABLE) g_steps.push_back(step);
+}
+
+// What one sent message came back with and the steps it took.
+struct TTrip {
+    LRESULT Answer;
+    TSteps Steps;
+};
+TTrip SendFollowed(HWND window, UINT msg, WPARAM wParam = 0) {
+    g_steps.clear();
+    const LRESULT answer = SendMessageW(window, msg, wParam, 0);
+    return TTrip{answer, g_steps};
+}
 
 // A control skin that paints frame 3 of the probe skin's push-button strip, or raises while
 // painting, and forwards a left press to the control.
@@ -52,15 +80,19 @@
     // When set, the private message WM_USER + 7 makes the skin call Release from inside its own
     // BeforeProc.
     bool ReleaseOnUserMessage = false;
+    // When set, the skin answers WM_USER + 7 with kSkinAnswer and keeps it from the window.
+    bool TakeUserMessage = false;
     // Counts destructor runs over all instances; it is static, so a test resets it before relying
     // on it.
     static inline int Freed = 0;
     static inline bool AfterReleaseWhole = false;  // the released skin was still whole after the control's turn
     ~TProbeButtonSkin() override { ++Freed; }
 
-    // The cases that return false answer the message themselves; WM_USER + 7 returns true, and the
-    // released-skin check depends on AfterProc still seeing that message afterwards.
+    // The cases that return false answer the message themselves; WM_USER + 7 returns true unless
+    // TakeUserMessage is set, and the released-skin check depends on AfterProc still seeing that
+    // message afterwards.
     bool BeforeProc(TChainedMessage& message) override {
+        RecordStep(message.Msg, "before");
         switch (message.Msg) {
         case WM_ERASEBKGND:
             // A nonzero result tells Windows the background is erased, so nothing is cleared under
@@ -77,12 +109,14 @@
             return false;
         case WM_USER + 7:
             if (ReleaseOnUserMessage) Release();
-            return true;
+            if (TakeUserMessage) message.Result = kSkinAnswer;
+            return !TakeUserMessage;
         default:
             return TSkinControl::BeforeProc(message);
         }
     }
     void AfterProc(TChainedMessage& message) override {
+        RecordStep(message.Msg, "after");
         // Freed is still 0 here only if Release put off the deletion until the message was
         // finished; the flag is read after SendMessageW returns.
         if (message.Msg == WM_USER + 7 && ReleaseOnUserMessage) AfterReleaseWhole = Freed == 0;
@@ -110,6 +144,15 @@
     }
     bool ParentBackground() const { return parentBackground_; }
     void SetParentBackground(bool value) { parentBackground_ = value; }
+    // The control's turn in a followed message; WM_USER + 7 is answered here.
+    void WndProc(TMessage& message) override {
+        RecordStep(message.Msg, "window");
+        if (message.Msg == WM_USER + 7) {
+            message.Result = kWindowAnswer;
+            return;
+        }
+        TTestPanel::WndProc(message);
+    }
 
 private:
     // Starts off, so a panel has no parent background until a check turns it on.
@@ -136,14 +179,19 @@
 // first, the count stops rising.
 int g_rawSkinQueries = 0;
 
-// Both procedures count the query and then leave everything to the default procedure of their
-// character set, so the windows behave as plain windows otherwise.
+// Both procedures count the query, record their turn in a followed message and answer
+// WM_USER + 7; the rest goes to the default procedure of their character set, so the windows
+// behave as plain windows otherwise.
 LRESULT CALLBACK RawProcW(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == CM_SKINQUERY) ++g_rawSkinQueries;
+    RecordStep(msg, "window");
+    if (msg == WM_USER + 7) return kWindowAnswer;
     return DefWindowProcW(window, msg, wParam, lParam);
 }
 LRESULT CALLBACK RawProcA(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == CM_SKINQUERY) ++g_rawSkinQueries;
+    RecordStep(msg, "window");
+    if (msg == WM_USER + 7) return kWindowAnswer;
     return DefWindowProcA(window, msg, wParam, lParam);
 }
 
@@ -242,6 +290,28 @@
         auto* skin = new TProbeButtonSkin(control);
         skin->InitControl(&list_, skinData_.get(), useSkinColor, nullptr);
         return skin;
+    }
+    // A window with the probe skin attached to it.
+    struct TSkinnedWindow {
+        const char* Name;
+        UniqueWindow Raw;  // the bare window; empty for the framework control, which the host frees
+        HWND Window;
+        std::unique_ptr<TProbeButtonSkin> Skin;  // the last member, so it is freed before Raw
+    };
+    // One of each kind a skin attaches to: a framework control, a wide and an ANSI bare window.
+    std::vector<TSkinnedWindow> SkinnedWindows() {
+        std::vector<TSkinnedWindow> windows;
+        TBackgroundPanel* panel = AddPanel();
+        windows.push_back({"framework control", UniqueWindow(), panel->Handle(),
+                           std::unique_ptr<TProbeButtonSkin>(SkinOf(panel))});
+        for (const bool unicode : {true, false}) {
+            UniqueWindow raw = RawWindow(host_->Window(), unicode);
+            const HWND window = raw.get();
+            auto skin = std::make_unique<TProbeButtonSkin>(nullptr);
+            skin->InitHandle(window, skinData_.get(), &list_, nullptr);
+            windows.push_back({unicode ? "wide window" : "ANSI window", std::move(raw), window, std::move(skin)});
+        }
+        return windows;
     }
     TColor ButtonFace() const { return skinData_->Description().Colours.ButtonFace; }
 
@@ -502,6 +572,61 @@
     }
 }
 
+TEST_F(SkinControlScreen, AMessageGoesToTheSkinThenTheWindowThenTheSkinUnlessTheSkinTakesIt) {
+    for (const TSkinnedWindow& w : SkinnedWindows()) {
+        SCOPED_TRACE(w.Name);
+        const TTrip passed = SendFollowed(w.Window, WM_USER + 7);
+        EXPECT_EQ(passed.Answer, kWindowAnswer);
+        EXPECT_EQ(passed.Steps, (TSteps{"before", "window", "after"}));
+        // A message the skin takes ends there: neither the window nor AfterProc hears of it.
+        w.Skin->TakeUserMessage = true;
+        const TTrip taken = SendFollowed(w.Window, WM_USER + 7);
+        EXPECT_EQ(taken.Answer, kSkinAnswer);
+        EXPECT_EQ(taken.Steps, TSteps{"before"});
+    }
+}
+
+TEST_F(SkinControlScreen, AMessagePerformedOnTheControlTakesTheSameSteps) {
+    TBackgroundPanel* panel = AddPanel();
+    SkinOf(panel);
+    g_steps.clear();
+    EXPECT_EQ(panel->Perform(WM_USER + 7), kWindowAnswer);
+    EXPECT_EQ(g_steps, (TSteps{"before", "window", "after"}));
+}
+
+TEST_F(SkinControlScreen, ASwitchedOffSkinIsNoStepAndTheSwitchItselfGoesNoFurther) {
+    for (const TSkinnedWindow& w : SkinnedWindows()) {
+        SCOPED_TRACE(w.Name);
+        // The skin would take the message if it were asked, so a hook that ran while the skin is
+        // off would change the answer too.
+        w.Skin->TakeUserMessage = true;
+        EXPECT_EQ(SendFollowed(w.Window, CM_SKINENABLE, 0).Steps, TSteps{});
+        EXPECT_FALSE(w.Skin->Active());
+        const TTrip off = SendFollowed(w.Window, WM_USER + 7);
+        EXPECT_EQ(off.Answer, kWindowAnswer);
+        EXPECT_EQ(off.Steps, TSteps{"window"});
+
+        EXPECT_EQ(SendFollowed(w.Window, CM_SKINENABLE, 1).Steps, TSteps{});
+        EXPECT_TRUE(w.Skin->Active());
+        const TTrip on = SendFollowed(w.Window, WM_USER + 7);
+        EXPECT_EQ(on.Answer, kSkinAnswer);
+        EXPECT_EQ(on.Steps, TSteps{"before"});
+    }
+}
+
+TEST_F(SkinControlScreen, AFreedSkinIsNoStepAnyMore) {
+    std::vector<TSkinnedWindow> windows = SkinnedWindows();
+    for (TSkinnedWindow& w : windows) {
+        SCOPED_TRACE(w.Name);
+        w.Skin.reset();
+        const TTrip trip = SendFollowed(w.Window, WM_USER + 7);
+        EXPECT_EQ(trip.Answer, kWindowAnswer);
+        EXPECT_EQ(trip.Steps, TSteps{"window"});
+        // Without a skin to stop it, the switch reaches the window like any other message.
+        EXPECT_EQ(SendFollowed(w.Window, CM_SKINENABLE, 1).Steps, TSteps{"window"});
+    }
+}
+
 TEST_F(SkinControlScreen, ASkinReleasedInsideItsOwnMessageIsFreedWhenTheMessageIsDone) {
     TBackgroundPanel* panel = AddPanel();
     const TWndMethod own = panel->WindowProc;
